The JSON tool tests can take a run that was never observed for a successful one. If waiting for the child process fails, the helper still records exit status 0, so an expected-success check passes on that status without evidence. If the child cannot be started or is killed by a signal, the status is -1 with no reason given. A standard input file that cannot be written also goes unnoticed. Such runs should have status -1 and a reason, an interrupted wait should be resumed, and the table-driven status check should show the reason and standard error when it fails.

The helper's job is to turn a child process into an exit status and two strings, and the tests are only as reliable as that translation. The worst weakness is in how `runTool` waits. It sets the local `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it stores nothing, so `WIFEXITED(0)` is evaluated, which is true on the usual systems, and `WEXITSTATUS(0)` is 0. A wait that failed is therefore recorded as a clean exit.

Two ordinary conditions lead there. A signal handler that runs during the wait can make `waitpid` return -1 with `EINTR`, in which case the child may still be running while its output files are read. The other is a test process that starts with `SIGCHLD` ignored, since that disposition survives `exec`. The system then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child has gone.

These two need different treatment. `EINTR` says nothing about the child, so the right response is to call `waitpid` again until it gives a real answer. `ECHILD` cannot be repaired by waiting again, because the exit status is lost. For that and any other wait error, `Outcome::status` has to stay at its default of -1, which already means that there is no exit status to compare.

A bare -1 is not much help, though. At present it covers both a failed `posix_spawn` and a child killed by a signal, and whoever reads the failed check cannot tell which one happened. I want a `failure` string in `Outcome` that stays empty after a normal exit and otherwise carries the reason. Distinct negative numbers would be an alternative, but they would need a table to read, while a string can go straight into a gtest message together with the text from `strerror` or the signal number.

The standard input file has a similar gap. The temporary `std::ofstream` writes `input` and is destroyed in the same statement, so a failed open or a full disk passes silently. The tool would then read a short or old file, or fail to start, and the test would blame the parser. I keep the stream in a named variable, close it explicitly and test it afterwards, because buffered data may only reach the file at the close. Writing an empty string does not put the stream in a failed state, so the case with empty input still goes through.

When `posix_spawn` returns an error, the present code goes on to read the output and error files anyway. The table test uses one directory for all its cases, so those files can hold text from the previous case if the spawn fails before the child's file actions truncate them. On a first run they may not exist at all. Returning early with `output` and `errors` empty is more honest than reading them. The file actions are no longer needed once `posix_spawn` has returned, so I destroy them directly after the call, and the early return leaks nothing.

A child killed by a signal is different, because it did run. Whatever it wrote before it died is useful evidence, so that path still reads both files. The same goes for a failed wait. The output may be complete even though the status is lost, and the -1 already prevents the run from passing as a success.

None of this can be pinned down through the tool itself, since a healthy tool neither dies from a signal nor fails to start. I therefore move the body into `runProgram`, which takes the program's path, and keep `runTool` as a thin call that passes `CLATTERBOX_JSON_TOOL`. The calls to `runTool` keep their form. A separate broken executable would also work, but it would need build support outside this file, whereas `/bin/sh` should be present wherever these POSIX calls are used.

Take a shell that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `outcome.status` becomes 0, although the child exited with 3. Under the new lines `waited` is -1 and differs from `pid`, so `outcome.status` stays -1 and `failure` begins with "cannot wait for /bin/sh". The test has to restore the previous disposition straight after the run, so that later cases are not affected.

For a shell that prints "partial" and then sends itself `SIGKILL`, the present lines would give -1 and the output "partial", with no word on the cause. The new lines give the same status and output, and `failure` reads "/bin/sh was terminated by signal 9" on the usual systems. The test builds the expected number from `SIGKILL` instead of writing 9.

The third case starts a path that does not exist inside the temporary directory. Current C libraries report the failed `exec` through the return value of `posix_spawn`, so I expect status -1, empty output and a reason that names the path. POSIX also allows an implementation to report this as exit status 127. I accept that dependency because the platforms this suite targets probably all return the error. The unwritable input file and the `EINTR` retry get no case of their own, the latter because it would depend on timing.

In the table test, the status check currently prints only `c.input`. I add `failure` and the captured standard error to that message, since both say why a status is wrong. The expected statuses and outputs stay as they are, and the comparison of `outcome.output` needs no extra text because the status check just before it already explains the run.

@@ -4,12 +4,16 @@
  * the tool with descriptors 0, 1 and 2 redirected to files there. It then waits for the tool and
  * reads standard output and standard error back. The cases show status 0 with compact text on
  * success, status 1 with the error's domain, code and message on standard output when parsing
- * fails, and status 2 for a missing file or an unknown option.
+ * fails, and status 2 for a missing file or an unknown option. A run that yields no exit status
+ * keeps status -1 and says why, which one test shows with other programs in place of the tool.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -20,23 +24,32 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the tool cannot be spawned or does not exit normally.
+    // Stays -1 when the program cannot be started or waited for, or does not exit normally.
     int status = -1;
     std::string output;
     std::string errors;
+    // Why status is -1; empty after a normal exit.
+    std::string failure;
 };
 
-// Runs the tool with the given arguments, standard input read from `input`.
-Outcome runTool(const TemporaryDirectory& directory, std::vector<std::string> arguments,
-                const std::string& input) {
+// Runs the program at the given path with the given arguments, standard input read from `input`.
+Outcome runProgram(const TemporaryDirectory& directory, const std::string& program,
+                   std::vector<std::string> arguments, const std::string& input) {
     const std::string inputPath = directory.path() + "/stdin";
     const std::string outputPath = directory.path() + "/stdout";
     const std::string errorPath = directory.path() + "/stderr";
-    std::ofstream(inputPath, std::ios::binary) << input;
+    Outcome outcome;
+    std::ofstream inputFile(inputPath, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        outcome.failure = "cannot write " + inputPath;
+        return outcome;
+    }
 
-    // The tool's path becomes argv[0]. The argv vector takes pointers into arguments after this
+    // The program's path becomes argv[0]. The argv vector takes pointers into arguments after this
     // insert, so they stay valid, and it ends with the nullptr that posix_spawn needs.
-    arguments.insert(arguments.begin(), CLATTERBOX_JSON_TOOL);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -50,16 +63,35 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The program never ran, so the output files may be missing or left from an earlier run.
+        outcome.failure = "cannot start " + program + ": " + std::strerror(spawnError);
+        return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which must not be read as a successful exit.
+    if (waited != pid)
+        outcome.failure = "cannot wait for " + program + ": " + std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else
+        outcome.failure = program + " was terminated by signal " + std::to_string(WTERMSIG(status));
     outcome.output = readWholeFile(outputPath);
     outcome.errors = readWholeFile(errorPath);
     return outcome;
+}
+
+// Runs the tool with the given arguments, standard input read from `input`.
+Outcome runTool(const TemporaryDirectory& directory, const std::vector<std::string>& arguments,
+                const std::string& input) {
+    return runProgram(directory, CLATTERBOX_JSON_TOOL, arguments, input);
 }
 
 } // namespace
@@ -96,9 +128,31 @@
     TemporaryDirectory directory;
     for (const Case& c : cases) {
         Outcome outcome = runTool(directory, c.arguments, c.input);
-        EXPECT_EQ(outcome.status, c.status) << c.input;
+        EXPECT_EQ(outcome.status, c.status) << c.input << "\n" << outcome.failure << "\n" << outcome.errors;
         EXPECT_EQ(outcome.output, c.output) << c.input;
     }
+}
+
+TEST(ClatterboxJsonTool, ExplainsARunWithoutAnExitStatus) {
+    TemporaryDirectory directory;
+    // What the program wrote before the signal is still read back.
+    Outcome killed = runProgram(directory, "/bin/sh", {"-c", "printf partial; kill -KILL $$"}, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "partial");
+    EXPECT_NE(killed.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.failure;
+
+    // While SIGCHLD is ignored the system discards the exit status, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    Outcome unwaited = runProgram(directory, "/bin/sh", {"-c", "exit 3"}, "");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unwaited.status, -1);
+    EXPECT_NE(unwaited.failure, "");
+
+    // The output of the runs above is not taken for that of a program that never started.
+    Outcome unstarted = runProgram(directory, directory.path() + "/missing-tool", {}, "");
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.output, "");
+    EXPECT_NE(unstarted.failure.find("missing-tool"), std::string::npos) << unstarted.failure;
 }
 
 TEST(ClatterboxJsonTool, ReadsAFileAndRefusesAMissingOne) {
